When a case in the filter timing and deinterlace tests fails, the output often doesn't say what went wrong. A timing case's parameter appears as raw bytes. A failed job shows only its error text, which can be empty. A wrong interlace flag in the source clip isn't tied to a picture, and a wrong frame number late in the 50-picture list falls outside what gtest prints. Make these failures explain themselves, including what the written file holds when a timing check fails. The checks must stay exactly as strict as they are.

These tests run a whole job and then inspect the file it wrote, so a failure can come from an option, the job, the container or the filters. The present assertions detect a failure but give little help in telling these sources apart. I want the failure text to carry what the test already holds in memory, without changing any comparison.

The first gap is the parameter. `TTimingCase` is a plain struct with no printer, so gtest falls back to dumping its bytes for `GetParam()`. Those bytes include pointers and the inside of a vector, so they don't show the filter options. gtest looks for a `PrintTo` overload in the namespace of the type, so a free function beside the struct is enough. For a case with the options `-vf` and `fps=10`, the container `avi`, 75 pictures, 0.04 and a slack of 0.1, the new text is `-vf fps=10 to avi, 75 pictures of 0.04 s, slack 0.1 s`. I keep it on one line because gtest also shows parameter values when it lists tests.

The second gap is the job itself. Both tests stream `Job.ErrorText` when `Run` returns false. `Run` is false in three situations: preparation failed fatally, the job did not finish, or an error occurred. In the first, the job never starts, so `ErrorText` is still empty. An unfinished job without a recorded error has no text either. A report of the two state flags, followed by the error text, tells the last situation apart from the first two.

The fixture already collects every log line in `Lines`, with the logger set to verbose, yet these assertions ignore it. Library warnings are often the best clue to a refused filter or a bad timestamp. Printing all the verbose lines would bury the useful ones, so `JobReport` keeps only those at `llWarning` or more severe. `TLogLevel` runs from quiet to debug, so that condition is `level <= llWarning`. The helper takes the job and the lines as arguments because `Lines` is a protected fixture member and both tests need the same report.

The third gap is the written file. `SummariseFile` returns the format, the duration, and per-stream counts and times, but `ASSERT_EQ(summary.Streams.size(), 1u)` reports only two numbers when it fails. If an unexpected second stream appears, I want to know its codec. If the number of pictures is off, I want to see the first decode time, the last end and the longest step between decode times, because a single long gap and an evenly wrong rate have different causes.

I considered attaching the file description to each check separately. A `SCOPED_TRACE` placed right after the `Opened` check is simpler: it covers the stream count and the later checks on `video` in the same scope. Its cost is that the description is built on passing runs too, which is a little string work per case. It has to come after `Opened`, since a file that did not open has only default values to describe. The `Opened` check itself gets the output path as its message.

A stream can have packets but no usable timestamps. In that case `FirstDts` and `LastEnd` keep their default of 0, and printing them would look like a real measurement. `DescribeFile` therefore tests `HasTime` and writes `without times` instead. The codec name comes from `ff::avcodec_get_name`, which is one of the avcodec entry points; the fixture loads the conversion libraries before each test, so the slot should be bound by then.

In the deinterlace test, the range-based loop over `before` compares `picture.Interlaced` with `flagged` and says nothing about position. If only picture 17 of a clip had the wrong flag, the present output would show two booleans. An indexed loop gives the same comparison in the same order, still stops at the first mismatch, and adds `picture 17 of` followed by the source path. The size check on `before` gets the path as well, so a broken fixture clip is named.

The frame-number check has a less obvious problem. gtest prints at most 32 elements of a container, while `numbers` has 50. Suppose pictures 40 and 41 come out swapped: both printed lists show 0 to 31 and then an ellipsis, so they look identical. With `FirstDifference` the message adds `first difference at picture 40: read 41, expected 40 (50 read, 50 expected)`. The assertion still compares the whole lists.

`FirstDifference` has to cope with lists of different lengths, so it uses the four-iterator form of `std::mismatch`, which stops at the shorter end. If the last picture is missing, the read list has 49 numbers and the message says `read none, expected 49` at picture 49. An extra picture gives the opposite, with `none` as the expected value. I read the numbers into a local variable first, so that the check and its message use the same result and the file is decoded only once for them.

The comparison of `after.size()` with `before.size()` follows a job that reported success, so any warnings it logged are the natural place to look for a dropped or doubled picture. I attach the same job report there. Its lines may also include warnings from reading the source and output clips, since the logger stays connected throughout the test. That is acceptable because they concern the same files.

No new test case is needed, because the existing cases already exercise every check and the helpers only feed failure text. What must hold is that every condition, bound and expected value stays as it is, and that passing runs behave as before. The new code needs standard headers for string streams, pairs and algorithms, and I include those directly instead of relying on the fixture headers to bring them in.

@@ -2,8 +2,14 @@
 // base, and deinterlacing treats every picture, whether or not the decoder flagged it interlaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "output_path_fixture.h"
@@ -26,6 +32,53 @@
   double Slack;           // one picture of what the filters give (the last one is written once)
 };
 
+// What gtest shows for GetParam(); without it a failure lists the bytes of the struct.
+void PrintTo(const TTimingCase& c, std::ostream* out) {
+  for (const std::string& option : c.Options) *out << option << ' ';
+  *out << "to " << c.Container << ", " << c.Pictures << " pictures of " << c.PictureSeconds
+       << " s, slack " << c.Slack << " s";
+}
+
+// How a job ended, with the warnings and errors logged so far. The error text alone says nothing
+// when an option or a file was refused before the job started.
+std::string JobReport(const TCustomFFmpeg& job,
+                      const std::vector<std::pair<TLogLevel, std::string>>& lines) {
+  std::ostringstream text;
+  text << (job.Finished ? "finished" : "not finished")
+       << (job.ErrorOccurred ? ", with an error: " : ", no error: ") << job.ErrorText;
+  for (const auto& [level, line] : lines)
+    if (level <= llWarning) text << (level == llWarning ? "\n  warning: " : "\n  error: ") << line;
+  return text.str();
+}
+
+// The container and, per stream, the codec, the packet count and the times the checks rest on.
+std::string DescribeFile(const outputprobe::TFileSummary& file) {
+  std::ostringstream text;
+  text << file.Format << ", " << file.Duration << " s, " << file.Streams.size() << " stream(s)";
+  for (const outputprobe::TStreamSummary& stream : file.Streams) {
+    text << "\n  " << ff::avcodec_get_name(stream.Codec) << ": " << stream.Packets << " packets";
+    if (stream.HasTime)
+      text << ", first decode time " << stream.FirstDts << " s, last end " << stream.LastEnd
+           << " s, longest step " << stream.MaxDtsGap << " s";
+    else
+      text << " without times";
+  }
+  return text.str();
+}
+
+// Where two lists of frame numbers part: gtest prints only the first 32 elements of a list.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  std::ostringstream text;
+  text << "first difference at picture " << at.first - actual.begin() << ": read "
+       << show(at.first, actual.end()) << ", expected " << show(at.second, expected.end()) << " ("
+       << actual.size() << " read, " << expected.size() << " expected)";
+  return text.str();
+}
+
 class FilterTimingTest : public OutputPathJobTest,
                          public ::testing::WithParamInterface<TTimingCase> {};
 
@@ -37,9 +90,11 @@
                                    "4"};
   args.insert(args.end(), c.Options.begin(), c.Options.end());
   args.push_back(out);
-  ASSERT_TRUE(Run(args)) << Job.ErrorText;
+  ASSERT_TRUE(Run(args)) << JobReport(Job, Lines);
   const outputprobe::TFileSummary summary = outputprobe::SummariseFile(out);
-  ASSERT_TRUE(summary.Opened);
+  ASSERT_TRUE(summary.Opened) << out;
+  // Every check below then also shows what was written.
+  SCOPED_TRACE(DescribeFile(summary));
   ASSERT_EQ(summary.Streams.size(), 1u);
   const outputprobe::TStreamSummary& video = summary.Streams[0];
   // The allowed count error is the slack measured in written pictures, e.g. 0.04 / 0.04 rounds to
@@ -83,17 +138,18 @@
   // deinterlacing does not depend on the decoder's flag.
   const bool flagged = std::string(GetParam()) == "fields_flagged.mkv";
   const std::vector<TPictureFields> before = MeasureFields(source);
-  ASSERT_EQ(before.size(), 50u);
-  for (const TPictureFields& picture : before) ASSERT_EQ(picture.Interlaced, flagged);
+  ASSERT_EQ(before.size(), 50u) << source;
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(before[i].Interlaced, flagged) << "picture " << i << " of " << source;
   // Without real combing in the source, the per-picture drop checked below would prove nothing.
   ASSERT_GT(MeanCombing(before), 8.0);
 
   const std::string out = Dir.File("out.avi");
   ASSERT_TRUE(
       Run({"-i", source, "-an", "1", "-deinterlace", "1", "-vcodec", "mpeg4", "-qscale", "2", out}))
-      << Job.ErrorText;
+      << JobReport(Job, Lines);
   const std::vector<TPictureFields> after = MeasureFields(out);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << JobReport(Job, Lines);
   // Each picture is compared with its own source picture, not the mean, so one picture left combed
   // fails on its own.
   for (size_t i = 0; i < after.size(); ++i)
@@ -101,7 +157,8 @@
   // Frame numbers 0 to 49 in order mean deinterlacing dropped, doubled and reordered no picture.
   std::vector<int> numbers(50);
   std::iota(numbers.begin(), numbers.end(), 0);
-  EXPECT_EQ(ReadFrameNumbers(out, 100), numbers);
+  const std::vector<int> found = ReadFrameNumbers(out, 100);
+  EXPECT_EQ(found, numbers) << FirstDifference(found, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DeinterlaceTest,
